When a picture fails to decode because of its magic or its pixel format, the failure text quotes only the rejected value. Someone reading it must look up which values are valid. The text should also state the accepted values, so the message explains itself.

For FSD_ERR_MAGIC and FSD_ERR_PIXEL_FORMAT, decode_failure appends the offending value in hex after the status name and stops there. A reader who sees 0x1234 learns that the value is wrong but not what would be right. The decoder accepts exactly two values for each of these fields, so the text can name both. The inspector stores this text as the problem of a picture, so it is probably the first thing a person reads about a broken file.

I add a small helper next to hex_text that builds the ending ", expected A or B" from two values, and both branches use it. The values come from the decoder's own constants: FSD_MAGIC_MARKER_FORM and FSD_MAGIC_TUNED for the magic, FSD_FORMAT_32 and FSD_FORMAT_RGB565 for the pixel format. Writing the numbers into string literals would be shorter, but the message could then drift from what the decoder header defines. Formatting them through hex_text also gives the rejected and the accepted values the same shape, which makes them easy to compare.

With a magic of 0x1234, which is what an uncompressed picture carries, the present text ends in " 0x1234". The new text ends in " 0x1234, expected 0x2345 or 0x4567". With a pixel format of 0x0565, the ending goes from " 0x0565" to " 0x0565, expected 0x8888 or 0xF565". The existing text up to and including the rejected value stays as it is, so a search for that part still matches, while a comparison against the whole message would notice the longer ending.

The FSD_ERR_EMPTY_PICTURE branch keeps its width and height alone, because a 0 in "0 x 5" already shows what is wrong. The comment above the branches has to mention the accepted values too. A test should pin the ending of both messages, one with a bad magic and one with a valid magic and a bad pixel format, and check that the empty-picture text gains no such ending.

@@ -22,6 +22,12 @@
     // those 6 characters plus the terminator.
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
     return text;
+}
+
+// The end of a failure text about a header field for which the decoder accepts two values, for
+// example ", expected 0x8888 or 0xF565".
+std::string expected_text(uint16_t first, uint16_t second) {
+    return ", expected " + hex_text(first) + " or " + hex_text(second);
 }
 
 }  // namespace
@@ -90,11 +96,15 @@
                " a picture may hold";
     }
     std::string text = std::string("does not decode: ") + fsd_status_name(picture.status);
-    // Only these three failures get a detail: the magic, the pixel format, or the dimensions.
+    // Only these three failures get a detail: the magic, the pixel format, or the dimensions. The
+    // magic and the pixel format are followed by the values that the decoder accepts, so that the
+    // text can be understood without looking up the picture format.
     if (picture.status == FSD_ERR_MAGIC) {
-        text += " " + hex_text(picture.magic);
+        text += " " + hex_text(picture.magic) +
+                expected_text(FSD_MAGIC_MARKER_FORM, FSD_MAGIC_TUNED);
     } else if (picture.status == FSD_ERR_PIXEL_FORMAT) {
-        text += " " + hex_text(picture.pixel_format);
+        text += " " + hex_text(picture.pixel_format) +
+                expected_text(FSD_FORMAT_32, FSD_FORMAT_RGB565);
     } else if (picture.status == FSD_ERR_EMPTY_PICTURE) {
         text += " " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
     }
